The office charts tests repeat themselves. The same example loan is opened by its file name in three tests, the enable-and-trigger steps and the check for a single message box are each written out twice, and the expected file names repeat one suffix in every row. One test covers both opening an export and offering to save it, so a failure in the first half hides the second.

State each shared step once, and let the two export outcomes pass or fail separately. Keep every present check, and check the label's file names for Word documents as well as workbooks.

The repetition in this suite is in its setup and its expectations. Three tests call openPath with the example mortgage-30y-payment-unknown.tm1, and two tests enable a command and then trigger it. The same two tests compare the number of boxes shown with 1 and then compare the text of the first. None of this is wrong, but a reader has to compare the long lines to see that the tests start from the same place.

The Window struct is the natural home for the setup steps, because it already holds the environment, the window and the controller, and it already has charts() as a shortcut. I add openUnknownPayment(), which returns the bool of openPath so that each test still wraps it in QVERIFY. I also add force(), which enables a command's action and then triggers it. The controller's own trigger() does nothing while a command is disabled, so it cannot replace force() here.

I want the helpers to return values and not to contain QCOMPARE themselves. A failing QCOMPARE inside a helper returns only from the helper, and the test that called it carries on. That would be harmful in these tests, because the next line reads shown()[0], which must not run on an empty list. With helpers that return values, each check stays in the test slot, and a failure stops the test where it does today.

The message box check needs no new helper at all. WindowTestEnv already has shownTexts(), which joins the texts of all boxes with " | ". Comparing that string with the expected text covers the number and the wording together, since neither expected message contains that separator. Both expected texts are non-empty, so a match also proves that shown()[0] exists before its kind or buttons are read.

Take the print test when no box appears. Today the size comparison fails with 0 against 1, and that is all it tells. With shownTexts() the comparison is an empty string against "Please select a chart before printing.". If two boxes appear, today's message is 2 against 1, while the joined string shows both texts, which is what I would want to read first.

The chart counts have a similar weakness. points() adds the counts of the three charts, and the sum is compared with 0, while the filled charts are compared one at a time. A sum says that something is left over, but not in which chart. A list of the three counts serves both situations, so I replace points() with pointCounts().

For the 30-year loan the expected list is 124, 93 and 124, which are the present products 4 * 31, 3 * 31 and 4 * 31. Suppose the second chart kept its points after the page is left. The present sum would give 93 against 0, whereas the list comparison reports a difference at index 1. The counts cannot sensibly be negative, so a sum of 0 and three zeros accept the same state, and no check becomes weaker.

The test can also fetch the charts view once at the top and check that pointer. Today it checks w.charts(), calls it again for the empty case and a third time after the calculation. The window hands out the widget mounted on its charts page, and probably nothing replaces it while the window lives. A pointer to const is enough, because the test only reads from the view.

For the answer No, the present condition accepts a cache folder that does not exist or one that is empty. QDir::entryList returns an empty list in both situations, so one comparison of exportedFiles() with an empty QStringList expresses the same rule. I pass AllEntries and NoDotAndDotDot, which are the filters QDir::isEmpty uses by default, so a stray subfolder still counts. A failure then tells how many files were written, where QVERIFY only prints the expression.

The test for the answer Yes does two jobs. It exports a workbook with an opener that succeeds, and then it reuses the same command for a Word document with an opener that returns false. If any workbook check fails, the save dialog is not exercised at all. I split it into answeredYesWritesAndOpens and unopenedExportOffersToSave, each with its own Window and its own TOfficeExportCommand.

The split must not change what the Word half starts from. In the present test the workbook export has already calculated the document, so I call calculate() in the new test before the export runs. I do not queue a Yes there, just as the present test queues none for its second run. The list of dialogs should still hold only dlgSaveOfficeExport, because the workbook half already shows that answering Yes, which calculates, runs no dialog.

The alternative is to keep one test and make it data-driven over the two kinds. I decide against that, because the halves differ in more than the kind: one records URLs and expects no dialog, the other answers a dialog and compares the size of the copy. A data row would have to carry those differences, and the test body would need branches.

In the label test, all four rows repeat ".xlsx", although the rows are about the part of the name that comes from the label. I store only that part in a column called stem and add the suffix in the test body. For "../" the row now expects Schedule, and the check compares with Schedule.xlsx as before. With the suffix out of the table, the same rows can also check the Word kind, giving Schedule.docx for that label. The export of a WordDocument already has to end in .docx, and its name probably comes from the same function, so this expectation should hold.

What has to be pinned down afterwards is mostly that nothing got lost. The kind of the print message, the YesNo buttons, the untouched transactions, the minimum workbook size and the equal size of the saved copy all keep their own checks. The one thing visible from outside is in the test output: one slot name gives way to two. The suite is registered by its class name, so running it by that name works as before.

@@ -30,10 +30,26 @@
         TcalcTamsel window{env.store.get(), &env.prompts, &env.dialogs};
         TcalcController& c = window.controller();
         TChartsView* charts() { return qobject_cast<TChartsView*>(window.chartsWidget()); }
+        // Opens the 30-year loan whose payment is still Unknown.
+        bool openUnknownPayment() {
+            return c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1"));
+        }
+        // Triggers a command even where the enabling rules keep it disabled.
+        void force(C id) {
+            c.action(id)->setEnabled(true);
+            c.action(id)->trigger();
+        }
     };
 
-    static int points(TChartsView* v) {
-        return v->pointCount(0) + v->pointCount(1) + v->pointCount(2);
+    // The points of each of the three charts, in tab order.
+    static QList<int> pointCounts(const TChartsView* v) {
+        return {v->pointCount(0), v->pointCount(1), v->pointCount(2)};
+    }
+
+    // What the exports left in the cache folder; empty too when there is no such folder.
+    static QStringList exportedFiles() {
+        return QDir(TOfficeExportCommand::cacheFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -42,35 +58,31 @@
     // and leaving the page empties the charts.
     void chartsFollowTheSchedule() {
         Window w;
-        QVERIFY(w.charts());
+        const TChartsView* v = w.charts();
+        QVERIFY(v);
+        const QList<int> noPoints{0, 0, 0};
         w.window.pages()->setCurrentIndex(TcalcController::ChartsPage);
         QCOMPARE(w.c.page(), int(TcalcController::DataPage));
-        QCOMPARE(points(w.charts()), 0);
+        QCOMPARE(pointCounts(v), noPoints);
 
-        QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+        QVERIFY(w.openUnknownPayment());
         QVERIFY(w.c.calculate());
         QCOMPARE(w.c.requestPage(TcalcController::ChartsPage), int(TcalcController::ChartsPage));
-        TChartsView* v = w.charts();
         QCOMPARE(v->seriesTitles(0), (QStringList{"Payment", "Advance", "Principal", "Interest"}));
         // Bars: 31 years each in Advance, Principal, Interest; the payment line 31 points.
-        QCOMPARE(v->pointCount(0), 4 * 31);
-        QCOMPARE(v->pointCount(1), 3 * 31);
-        QCOMPARE(v->pointCount(2), 4 * 31);
+        QCOMPARE(pointCounts(v), (QList<int>{4 * 31, 3 * 31, 4 * 31}));
         QCOMPARE(v->chart(2)->title(),
                  QStringLiteral("Cumulative Payment Allocation of Principal & Interest Since "
                                 "Loan Origination"));
 
         w.c.requestPage(TcalcController::SchedulePage);
-        QCOMPARE(points(v), 0);
+        QCOMPARE(pointCounts(v), noPoints);
     }
 
     void printChartAwayFromTheChartsSaysSo() {
         Window w;
-        w.c.action(C::FilePrintChart)->setEnabled(true);
-        w.c.action(C::FilePrintChart)->trigger();
-        QCOMPARE(w.env.prompts.shown().size(), 1);
-        QCOMPARE(w.env.prompts.shown()[0].text,
-                 QStringLiteral("Please select a chart before printing."));
+        w.force(C::FilePrintChart);
+        QCOMPARE(w.env.shownTexts(), QStringLiteral("Please select a chart before printing."));
         QCOMPARE(w.env.prompts.shown()[0].kind, PromptKind::Information);
     }
 
@@ -83,25 +95,21 @@
     void unknownsAnsweredNoWriteNothing() {
         QFETCH(int, command);
         Window w;
-        QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+        QVERIFY(w.openUnknownPayment());
         QVERIFY(w.c.document().transactions().empty());
         w.env.prompts.answerNext(PromptAnswer::No);
-        w.c.action(static_cast<C>(command))->setEnabled(true);
-        w.c.action(static_cast<C>(command))->trigger();
-        QCOMPARE(w.env.prompts.shown().size(), 1);
-        QCOMPARE(w.env.prompts.shown()[0].text,
+        w.force(static_cast<C>(command));
+        QCOMPARE(w.env.shownTexts(),
                  QString::fromLatin1(TOfficeExportCommand::kUnknownsQuestion));
         QCOMPARE(w.env.prompts.shown()[0].buttons, PromptButtons::YesNo);
         QVERIFY(w.c.document().transactions().empty());
-        QVERIFY(!QDir(TOfficeExportCommand::cacheFolder()).exists() ||
-                QDir(TOfficeExportCommand::cacheFolder()).isEmpty());
+        QCOMPARE(exportedFiles(), QStringList());
     }
 
-    // Yes: calculated, written under the label's name, handed to the opener; when no
-    // program opens it, the save dialog copies it where the user says.
-    void answeredYesWritesOpensOrOffersToSave() {
+    // Yes: calculated, written under the label's name, handed to the opener.
+    void answeredYesWritesAndOpens() {
         Window w;
-        QVERIFY(w.c.openPath(WindowTestEnv::example("mortgage-30y-payment-unknown.tm1")));
+        QVERIFY(w.openUnknownPayment());
         TOfficeExportCommand command(w.c, &w.window);
         QList<QUrl> opened;
         command.openUrl = [&](const QUrl& url) {
@@ -116,8 +124,16 @@
         QVERIFY(QFileInfo(written).size() > 1000);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(written)});
         QVERIFY(w.env.dialogs.ran.isEmpty());
+    }
 
+    // No program opens the file of a calculated loan: the save dialog copies it where the
+    // user says.
+    void unopenedExportOffersToSave() {
+        Window w;
+        QVERIFY(w.openUnknownPayment());
+        QVERIFY(w.c.calculate());
         const QString target = w.env.dir.filePath("copy.docx");
+        TOfficeExportCommand command(w.c, &w.window);
         command.openUrl = [](const QUrl&) { return false; };
         w.env.dialogs.answer = [&](QDialog& d) {
             static_cast<QFileDialog&>(d).selectFile(target);
@@ -131,18 +147,21 @@
 
     void fileNamesFromTheLabel_data() {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "30-year mortgage" << "30-year mortgage.xlsx";
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "30-year mortgage" << "30-year mortgage";
         QTest::newRow("first line, no slashes") << "Car: 25,000 @ 7.9 %\r\nsecond"
-                                                 << "Car 25000 7.9.xlsx";
-        QTest::newRow("nothing left") << "../" << "Schedule.xlsx";
-        QTest::newRow("empty") << "" << "Schedule.xlsx";
+                                                 << "Car 25000 7.9";
+        QTest::newRow("nothing left") << "../" << "Schedule";
+        QTest::newRow("empty") << "" << "Schedule";
     }
     void fileNamesFromTheLabel() {
+        using Kind = TOfficeExportCommand::Kind;
         QFETCH(QString, label);
-        QFETCH(QString, name);
-        QCOMPARE(TOfficeExportCommand::fileNameFor(label, TOfficeExportCommand::Kind::Workbook),
-                 name);
+        QFETCH(QString, stem);
+        QCOMPARE(TOfficeExportCommand::fileNameFor(label, Kind::Workbook),
+                 QString(stem + QStringLiteral(".xlsx")));
+        QCOMPARE(TOfficeExportCommand::fileNameFor(label, Kind::WordDocument),
+                 QString(stem + QStringLiteral(".docx")));
     }
 };
 
